The window input tests say almost nothing about held keys. A front end must deliver every key-down to the game, auto-repeat included, yet the only repeating key in these tests is an Enter meant for the controls box. That event is also half filled in: it has a scancode but no key symbol, and its state says released. Please have the tests cover held keys as SDL reports them: repeats reaching the game, alone, during a drag and after the box closes, and repeats being kept from the game, without closing the box, while it is open.

The front end's contract asks for every key-down to reach the game as a Windows virtual-key code, auto-repeat included. A player who holds an arrow relies on that, because each repeat is a step. If the SDL front end dropped events whose repeat field is set, the game would move once per press and feel broken, and these tests would still pass. That is the gap I want to close.

The cause is in the fixture. The Key helper fills in the type, window, state, scancode and symbol, but it leaves the repeat field at the zero that the value-initialised SDL_Event gives it. A test that uses the helper can therefore only describe a fresh press or a release. Anything about a held key has to be assembled by hand, and the one place that does so is the test about the key that opened the box.

That hand-built event is weaker than it looks. It sets the type to SDL_KEYDOWN, the window, repeat to 1 and the scancode to SDL_SCANCODE_RETURN, and nothing else. Its symbol stays 0, which is SDLK_UNKNOWN, and its state stays 0, which is SDL_RELEASED. If the box recognised Enter by symbol, this event would not be Enter at all, and the check that a held Enter leaves the box open would pass for the wrong reason.

The smallest remedy is a trailing repeat parameter on Key with a default of 0. Existing calls keep their meaning, since they already produce an event with repeat 0. A call that passes 1 gets the same complete event with the repeat mark on it. For Enter this gives SDL_KEYDOWN, state SDL_PRESSED, scancode SDL_SCANCODE_RETURN, symbol SDLK_RETURN and repeat 1, which is what SDL itself reports for a held Enter.

On top of that I want a helper, Hold, that pushes one fresh key-down and then a given number of repeats. I leave the release out of it on purpose. Press already covers down and up together, and several cases need something to happen while the key is still down. A test that cares about the release pushes it with Key, so the moment of letting go stays readable in the test.

I considered a separate function that builds only repeat events, in the manner of the hand-built block. It would duplicate the field assignments in Key, and that duplication is how the symbol and the state came to be missing. I also considered generating real repeats by holding a key through the X server, but they would depend on the server's delay and rate. Putting events into SDL's queue is how this fixture already works, and it gives an exact count.

The basic case holds each of the four arrows and Enter for three repeats and then releases it. For the left arrow the game should record "key 37" four times: once for the press and once for each repeat. The release adds nothing, because the window events offer KeyDown and no counterpart for a key going up. The other codes are the standard Windows ones: 38, 39 and 40 for up, right and down, and 13 for Enter.

The second case is the usual way a player changes direction. Left is held, up goes down before left is let go, and from then on the repeats are those of up. With one repeat of left, one of up, and one more of up after left is released, the record should be two times 37 and three times 38. This pins down that the release of one key does not swallow repeats of another.

The third case holds the right arrow while the left mouse button is down. The press at 36 117 comes first, then three "key 39" lines, then the move to 144 198 and the release there. The value of this case lies in the last line. The release must keep its real coordinates, because a key that ended the press early would produce the lost-pointer release at -1 -1 instead. I keep the move directly before the release, so the case depends only on plain queue order.

The controls box needs the opposite expectation. While it is open, the keys belong to it, repeats included. In the test where the box takes the press and the keys, the single right arrow becomes a held one with two repeats. Nothing else about what the game should get changes: if a repeat leaked through, an extra "key 39" would appear in the record and the comparison would fail.

The box also has to survive the key that opened it. A player who holds F1 a little too long sends repeats of F1 straight into the open box, and F1 is one of the keys that close it. I use two repeats here for a reason. If the first one wrongly closed the box, the second would probably reach the game and open it again, which records a second "key 112". With a single repeat, the mistaken close could be harder to notice.

The same reasoning applies to ending the program while the box is open. There F1 is now still held when the close or quit request arrives, so the box has two repeats to ignore before it sees the request. A box that closed on the first repeat would again betray itself through an extra "key 112". The loop over both kinds of request stays as it is, so both get the stricter start.

One more case ties the two sides together. Left is held, F1 opens the box and repeats, left is let go inside the box, and Enter closes it. Then left is held again for two repeats. The expected record is 37 twice, 112 once and 37 three times. This would catch a front end that goes on ignoring repeats after the box has gone, which is a plausible slip if the filtering is kept in some shared state.

I deliberately leave one question alone: what should happen to repeats of the key that closes the box, if the player keeps holding it. The contract speaks of every key-down, but whether the front end suppresses that tail still has to be checked, and a test should not decide it by accident. The cases here rest on the contract and on what the box tests already claim, so I expect them to hold with the front end as it is. The comment at the top should mention held keys too.

@@ -2,8 +2,9 @@
 // events put into SDL's queue as SDL itself makes them: a touch screen's
 // finger events and the mouse events SDL makes of the first finger (Xvfb has
 // no touch device), a smooth wheel's parts of notches, presses the window
-// loses, and the controls box taking the pointer and the keys while it is
-// open. What the game gets is recorded through its window events.
+// loses, keys held until they repeat, and the controls box taking the pointer
+// and the keys while it is open. What the game gets is recorded through its
+// window events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -113,11 +114,14 @@
     e.window.event = what;
     Push(e);
   }
-  void Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+  // A key event; `repeat` is 1 for a key-down that SDL sends again because
+  // the key is held.
+  void Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.key.type = type;
     e.key.windowID = window_;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     Push(e);
@@ -125,6 +129,12 @@
   void Press(SDL_Scancode scancode, SDL_Keycode sym) {
     Key(SDL_KEYDOWN, scancode, sym);
     Key(SDL_KEYUP, scancode, sym);
+  }
+  // A key pressed and held for `repeats` repeats; it stays down until the
+  // test lets it go.
+  void Hold(SDL_Scancode scancode, SDL_Keycode sym, int repeats) {
+    Key(SDL_KEYDOWN, scancode, sym);
+    for (int i = 0; i < repeats; ++i) Key(SDL_KEYDOWN, scancode, sym, 1);
   }
   // Runs the loop over everything pushed, then a quit request.
   void Run() {
@@ -196,6 +206,49 @@
   EXPECT_EQ(got_, expected);
 }
 
+TEST_F(WindowInputTest, AHeldKeyReachesTheGameWithEveryRepeat) {
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    const char* line;
+  } keys[] = {
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, "key 37"},     {SDL_SCANCODE_UP, SDLK_UP, "key 38"},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, "key 39"},   {SDL_SCANCODE_DOWN, SDLK_DOWN, "key 40"},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, "key 13"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& key : keys) {
+    Hold(key.scancode, key.sym, 3);
+    Key(SDL_KEYUP, key.scancode, key.sym);
+    // The press and its three repeats; the release is nothing to the game.
+    for (int i = 0; i < 4; ++i) expected.push_back(key.line);
+  }
+  Run();
+  EXPECT_EQ(got_, expected);
+}
+
+TEST_F(WindowInputTest, ASecondHeldKeyTakesOverTheRepeats) {
+  Hold(SDL_SCANCODE_LEFT, SDLK_LEFT, 1);
+  Hold(SDL_SCANCODE_UP, SDLK_UP, 1);
+  // Letting the first key go does not end the second one's repeats.
+  Key(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, 1);
+  Key(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP);
+  Run();
+  EXPECT_EQ(got_, (std::vector<std::string>{"key 37", "key 37", "key 38", "key 38", "key 38"}));
+}
+
+TEST_F(WindowInputTest, AHeldKeyDoesNotEndADrag) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 36, 117);
+  Hold(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 2);
+  Key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  Motion(144, 198);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 144, 198);
+  Run();
+  EXPECT_EQ(got_, (std::vector<std::string>{"down left 36 117", "key 39", "key 39", "key 39",
+                                            "move 144 198", "up left 144 198"}));
+}
+
 TEST_F(WindowInputTest, OtherWindowsAndButtonsAreNotTheGames) {
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 0, window_ + 100);
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, 0, window_ + 100);
@@ -210,9 +263,10 @@
 TEST_F(WindowInputTest, TheControlsBoxTakesThePressAndTheKeysWhileOpen) {
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 36, 54);
   Key(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
-  // Meanwhile, for the box: the release, a key, then Escape closes it.
+  // Meanwhile, for the box: the release, a held key with its repeats, then
+  // Escape closes it.
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 36, 54);
-  Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  Hold(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 2);
   Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   // The game's again.
   Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
@@ -223,15 +277,11 @@
 
 TEST_F(WindowInputTest, TheKeyThatOpenedTheBoxDoesNotCloseIt) {
   for (const SDL_Scancode closer : {SDL_SCANCODE_F1, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-    Key(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
-    // F1 let go, and held Enter repeating from before: neither closes it.
+    // F1 held on and then let go, and held Enter repeating from before: none
+    // of them closes it.
+    Hold(SDL_SCANCODE_F1, SDLK_F1, 2);
     Key(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1);
-    SDL_Event repeat{};
-    repeat.key.type = SDL_KEYDOWN;
-    repeat.key.windowID = window_;
-    repeat.key.repeat = 1;
-    repeat.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    Push(repeat);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, 1);
     Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
     Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN);
     Press(closer, SDL_GetKeyFromScancode(closer));
@@ -241,10 +291,24 @@
   EXPECT_EQ(got_, (std::vector<std::string>{"key 112", "key 112", "key 112", "key 37"}));
 }
 
+TEST_F(WindowInputTest, AfterTheBoxTheGameGetsRepeatsAgain) {
+  Hold(SDL_SCANCODE_LEFT, SDLK_LEFT, 1);
+  Hold(SDL_SCANCODE_F1, SDLK_F1, 2);
+  // Both keys are let go in the box, which Enter closes.
+  Key(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Key(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1);
+  Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  Hold(SDL_SCANCODE_LEFT, SDLK_LEFT, 2);
+  Run();
+  EXPECT_EQ(got_, (std::vector<std::string>{"key 37", "key 37", "key 112", "key 37", "key 37",
+                                            "key 37"}));
+}
+
 TEST_F(WindowInputTest, ClosingTheGameWhileTheBoxIsOpenEndsTheLoop) {
   for (const bool quit : {false, true}) {
     got_.clear();
-    Key(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
+    // F1 is still held when the request comes.
+    Hold(SDL_SCANCODE_F1, SDLK_F1, 2);
     if (quit) {
       SDL_Event e{};
       e.type = SDL_QUIT;
